A GameManager placed in a scene, starting when no instance exists, runs the start-up step without becoming the instance, so the next Instance() call destroys it and builds a second one. It should become the instance itself: reported alive, kept across scene loads, at the scene root and named "GameManager".

Start only separates a manager that meets a different live instance, which destroys its object and returns, from everything else, which goes on to DoSomething. That second group includes a component placed in a scene that starts while m_instance reads as none. It runs the start-up step, but nothing in Start records it in m_instance or sets m_isAlive. The next Instance() call therefore treats it as a stray, destroys it and creates another object. This is likely to happen within the same start-up, because the ManagerBase code calls GameManager::Instance(), and the start-up step probably builds the managers. Their hooks would then land on the second object, whose own Start repeats the start-up.

I let Start claim the role when there is no instance, before DoSomething runs, so that anything asking for the instance during start-up gets this component. Adopting a stray inside Instance() would be the other option. However, Instance() is documented to destroy the game manager objects it finds at that moment, and callers may rely on getting a fresh one, so I leave that alone. Only the comment on strays needs to change, since a placed object that starts with no instance is no longer a stray.

The claimed object should match what Instance() builds: a persistent object named "GameManager". DontDestroyOnLoad keeps the object's whole root, so a manager sitting under a scene group would carry the entire group across loads. I therefore move it to the scene root first, and I set its name so that a lookup by name finds it.

Take a scene with one placed object "Boot/GM" and no earlier request. At present m_instance is still none when DoSomething begins, and a first Instance() call returns a different component. With the new lines, that call returns the placed component and IsAlive() is true. If two are placed, the first to start claims the role, and the second sees a different instance and destroys its object. A test should pin down both cases, and also that the former parent "Boot" does not persist through a scene load.

@@ -16,7 +16,8 @@
 GameManager* GameManager::Instance() {
     if (GameManager* existing = m_instance.get()) return existing;
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // Strays: objects placed in scenes, or left over from an instance whose object is gone.
+    // Strays: objects placed in scenes that have not started yet (one that starts while there
+    // is no instance becomes it, see Start), or left over from an instance whose object is gone.
     std::vector<GameManager*> strays = engine::GameObject::FindObjectsOfType<GameManager>();
     for (auto it = strays.rbegin(); it != strays.rend(); ++it) engine::Object::Destroy(&(*it)->gameObject());
     engine::GameObject* go = engine::GameObject::Create("GameManager");
@@ -37,6 +38,17 @@
     if (instance && instance != this) {
         engine::Object::Destroy(&gameObject());
         return;
+    }
+    if (!instance) {
+        // Placed in a scene and started before anyone asked for the instance: it takes the
+        // role now, since the start-up step below may already ask for the instance.
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        m_instance = this;
+        m_isAlive = true;
+        // The whole root is kept across scene loads, so it must not be a group of the scene.
+        if (transform().parent()) transform().SetParent(nullptr);
+        gameObject().SetName("GameManager");
+        engine::Object::DontDestroyOnLoad(&gameObject());
     }
     DoSomething();
 }
